The trigger event tests can pass when the two sides of a pair disagree. Exits and enters are added up over both logs, so two exits on one side hide a missing one on the other. The ball's log is also ignored after its collider is re-enabled and while it sleeps. Check each side separately, but keep a destroyed ball at one exit in total.

The trigger tests keep two logs, zoneLog for the trigger and ballLog for the body, but several checks do not treat them as two. After the action and Steps(5), the present code adds Count(zoneLog, "Exit:Ball") to Count(ballLog, "Exit:Zone") and compares the sum with 2, or with 1 when c.action is 1. The enters are summed in the same way and compared with 2. A sum only shows how many events there are, not that each side gets its own, although the comment beside it says that each side normally logs one exit.

Suppose that disabling the collider leaves zoneLog as "Enter:Ball", "Exit:Ball", "Exit:Ball" and ballLog as just "Enter:Zone". The exits add up to 2 + 0 and the enters to 1 + 1, so both present expectations hold, even though one side hears the exit twice and the other never hears it. With separate expectations, zoneLog has one entry too many and ballLog one too few, so both comparisons fail. The correct result, one enter followed by one exit in each log, passes under both versions.

For the disable and deactivate cases I compare the whole list of each log. That is stricter than four separate counts, because it also fixes the order and rules out any unexpected entry. The destroy case needs its own branch. The existing comment says that one exit remains in total and that the sum does not tell which log holds it. I keep that sum at 1, because naming a side would claim more than the test establishes today. The enters are different: both objects are still alive when the overlap begins, so I expect one in each log.

The other two gaps come from looking at only one side. After the collider is enabled again, only zoneLog is checked for a second enter, so a ballLog that still ends at its exit would pass. Both logs should now read enter, exit, enter, which also shows that the return adds no extra exit. In the sleeping test, the counts after Steps(20) cover only zoneLog. If ballLog held "Enter:Zone" and then "Exit:Zone", the test would still pass, although the ball had been told that it left. I add the matching counts, 1 and 0, for ballLog. Here I use Count and not a whole list, because the ball rests on the shelf and its log probably holds a collision entry as well, which has no bearing on this test.

None of this asks the engine for new behaviour. Trigger events are raised on the components of both objects involved, and each object carries its own EventLog, so matching entries on the two sides are what the tests should already be requiring. No existing check becomes weaker: the old sums follow from the new lists, and where only a total is justified, the total stays.

@@ -57,6 +57,10 @@
     Steps(20);
     EXPECT_EQ(Count(zoneLog, "Enter:Ball"), 1);
     EXPECT_EQ(Count(zoneLog, "Exit:Ball"), 0);
+    // The ball is told separately, so a false exit on its side would not show in the zone's log.
+    // Counts rather than the whole list, as the ball's log also takes its contact with the shelf.
+    EXPECT_EQ(Count(ballLog, "Enter:Zone"), 1);
+    EXPECT_EQ(Count(ballLog, "Exit:Zone"), 0);
 }
 
 TEST_F(EventTest, DisablingOrDestroyingInsideRaisesOneExit) {
@@ -87,16 +91,25 @@
             zone.SetActive(false);
         }
         Steps(5);
-        // Each side normally logs its own exit, giving 2. A destroyed ball leaves one exit in
-        // total; the sum does not say which log holds it.
-        EXPECT_EQ(Count(zoneLog, "Exit:Ball") + Count(ballLog, "Exit:Zone"), c.action == 1 ? 1 : 2);
-        EXPECT_EQ(Count(zoneLog, "Enter:Ball") + Count(ballLog, "Enter:Zone"), 2);
+        if (c.action == 1) {
+            // A destroyed ball leaves one exit in total; the sum does not say which log holds it.
+            EXPECT_EQ(Count(zoneLog, "Exit:Ball") + Count(ballLog, "Exit:Zone"), 1);
+            // Both objects were alive for the enter, so each side has its own.
+            EXPECT_EQ(Count(zoneLog, "Enter:Ball"), 1);
+            EXPECT_EQ(Count(ballLog, "Enter:Zone"), 1);
+        } else {
+            // Each side logs its own exit. The logs are compared one by one, because in a sum two
+            // exits on one side would make up for a missing one on the other.
+            EXPECT_EQ(zoneLog, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+            EXPECT_EQ(ballLog, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+        }
         if (c.action == 0) {
             ball.GetComponent<Collider>()->SetEnabled(true);
             Steps(2);
-            // The log was not cleared, so this is the first enter plus one more after the collider
-            // came back.
-            EXPECT_EQ(Count(zoneLog, "Enter:Ball"), 2);
+            // The logs were not cleared, so each side has the first enter and the exit, plus one
+            // more enter after the collider came back.
+            EXPECT_EQ(zoneLog, (std::vector<std::string>{"Enter:Ball", "Exit:Ball", "Enter:Ball"}));
+            EXPECT_EQ(ballLog, (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
         }
         world.DestroyImmediate(zone);
         // In the destroy case the ball is already gone and the reference tests false, so it is not
